Pausing and resuming a screen leaves no trace today. A pause that fails because the overlay cannot be built returns the same false as a pause on a screen that is already paused. A pause that stops no node still returns true, and a tap that cannot find its overlay does nothing.

We want short messages on stderr for each successful pause and resume, with node counts, and for a finger lifted on the overlay. Failed builds, pauses that stop nothing, a node to keep awake that is not in the screen, and name clashes should be reported too. Results and pausing behaviour stay as they are.

A pause in this class touches a whole node tree, and the only thing that comes out of it is a bool. When a clock marker keeps moving under the overlay, or a screen stays dark after a tap, nothing says how many nodes were stopped or whether the resume ran at all. I want the messages to answer those questions without changing what pause and resume do.

The first blind spot is the return value of pause. It answers false when the screen is null or already paused, and it answers the same false when build fails. The first two are ordinary refusals, but a failed build means the player asked for a pause and the screen runs on. I report only the failed build. A key handler may well try one call and then the other, so a message on ordinary refusals would be noise. For the same reason resume stays quiet when it finds no overlay.

The second blind spot is a pause that succeeds and stops nothing. After a successful build, pause calls pauseTree, adds the overlay and goes on, without looking at how many nodes were noted in paused_. If the screen is not in a running scene yet, there is nothing to stop, and the same happens when the caller passes the screen itself as keepAwake. Reading paused_.size() straight after the walk reveals both cases.

The number of noted nodes alone does not explain why the rest were left alone. I therefore count two groups of nodes, those that are not in a running scene and those that someone else had paused. In this engine isPaused also answers true for a node that is not running, so the count has to ask isRunning first, or every node outside the scene would be reported as paused by someone else. The count must be taken before pauseTree, because afterwards nearly every running node answers that it is paused.

Counting inside pauseTree would save a second walk, but it would need another parameter or new members, and both are declared in the header. A separate walk in the unnamed namespace keeps the class as it is. It ends at keepAwake, as the pausing walk is meant to, so both cover the same nodes. The cost is one more pass over the tree per pause, which is a rare action by the player and not work done every frame.

That walk also tells whether keepAwake was met. A caller that passes a node from another tree has probably made a mistake, so it gets a message. I do not print that node's name, because it would mean reading through a pointer which, in the unmatched case, might refer to a destroyed node. The new code only compares that pointer, so the diagnostics add no new way to crash.

The third blind spot is the name lookup. The overlay counts as present when a child with the name kName is found, and find casts that child to PauseOverlay. If some other node carries the same name, isPaused answers false and a pause goes ahead, but a later lookup may return the other node again. When pause reaches the new check, isPaused has already answered false, so any child found under kName is not an overlay, and I report the clash there. The pause itself still goes ahead, because refusing it would change the result.

The player meets that clash as a tap with no effect. The onTouchEnded callback calls resume and ignores its answer, so a failed lookup leaves the overlay up in silence. The callback now reports the lifted finger first, which separates a resume by tap from one by a caller, and then reports a resume that answered false. After resume has returned, the callback uses only the local pointer paused and no member of the overlay, because a successful resume may have released that object.

On the resume side, the list has to be read before resumeAll, which wakes the nodes and probably empties the list as well. I sort the noted nodes into those destroyed since the pause, those alive but no longer in the running scene, and those already awake. The last group matters most, because such a node was moving behind a screen that claimed to stand still. The weak references answer null for destroyed nodes, so looking at them is safe.

Take a screen named play with six running nodes, the screen included, of which one was paused earlier and one childless node is keepAwake. Today pause returns true and says nothing. With the change it still returns true and writes "PauseOverlay: 'play' paused, 4 nodes stopped, 1 paused before, 0 not running". If one of the four nodes is destroyed during the pause, the resume writes that 4 nodes were noted, 1 destroyed since, 0 out of the scene and 0 awake already. If the same screen has three nodes and is not in a running scene, and keepAwake is null, the pause line gives 0 stopped and 3 not running, and a second line says that nothing was stopped.

For output I use std::fprintf to stderr. The program probably has a log function of its own, and it is worth checking whether these messages should move there later, but the standard library is enough for a few lines per player action. Every message starts with the class name and quotes the screen's name, or "(unnamed)" when it is empty, so the lines are easy to filter.

A test should pin down that the return values are the same as before, including true for a pause that stops nothing and false for a second pause. It should also check the counts for a tree with one node paused beforehand and one destroyed during the pause. A case with a plain node named kName under the UI layer should expect the clash message. The exact wording matters less than the numbers, so I would match on those.

@@ -6,6 +6,9 @@
  * layer and its list go away.
  */
 #include "panels/PauseOverlay.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "data/DataShared.h"
 #include "engine/AudioEngine.h"
@@ -33,6 +36,65 @@
   qw::Node* ui = screen->getUINode();
   return ui ? ui : screen;
 }
+
+const char* nameOf(const qw::Node* node) {
+  return node->getName().empty() ? "(unnamed)" : node->getName().c_str();
+}
+
+// The nodes a pause leaves alone. Counted before pauseTree, which changes the answers.
+struct LeftAlone {
+  std::size_t pausedBefore = 0;  // running nodes that someone else had paused
+  std::size_t notRunning = 0;
+  bool metKeepAwake = false;
+};
+
+// Ends at keepAwake just as pauseTree does.
+void countLeftAlone(const qw::Node* node, const qw::Node* keepAwake, LeftAlone& left) {
+  if (node == keepAwake) {
+    left.metKeepAwake = true;
+    return;
+  }
+  // isPaused is also true for a node that is not running, so that is asked first.
+  if (!node->isRunning()) {
+    ++left.notRunning;
+  } else if (node->isPaused()) {
+    ++left.pausedBefore;
+  }
+  for (const qw::Node* child : node->getChildren()) countLeftAlone(child, keepAwake, left);
+}
+
+void reportPause(const qw::Node* screen, const qw::Node* keepAwake, const LeftAlone& left,
+                 std::size_t stopped) {
+  std::fprintf(stderr, "PauseOverlay: '%s' paused, %zu nodes stopped, %zu paused before, %zu not running\n",
+               nameOf(screen), stopped, left.pausedBefore, left.notRunning);
+  if (stopped == 0) {
+    std::fprintf(stderr, "PauseOverlay: nothing of '%s' was stopped under the overlay\n", nameOf(screen));
+  }
+  // Not named here: a node outside the screen may be gone, so the pointer is only compared.
+  if (keepAwake && !left.metKeepAwake) {
+    std::fprintf(stderr, "PauseOverlay: the node to keep awake is not part of '%s'\n", nameOf(screen));
+  }
+}
+
+void reportResume(const qw::Node* screen, const std::vector<qw::WeakPtr<qw::Node>>& noted) {
+  std::size_t gone = 0;
+  std::size_t outOfScene = 0;
+  std::size_t awake = 0;  // moved behind the overlay although the pause had stopped them
+  for (const qw::WeakPtr<qw::Node>& weak : noted) {
+    const qw::Node* node = weak.get();
+    if (!node) {
+      ++gone;
+    } else if (!node->isRunning()) {
+      ++outOfScene;
+    } else if (!node->isPaused()) {
+      ++awake;
+    }
+  }
+  std::fprintf(stderr,
+               "PauseOverlay: '%s' resumes, %zu nodes noted, %zu destroyed since, %zu out of the scene, "
+               "%zu awake already\n",
+               nameOf(screen), noted.size(), gone, outOfScene, awake);
+}
 }  // namespace
 
 PauseOverlay* PauseOverlay::find(LHScene* screen) {
@@ -46,12 +108,20 @@
   if (!screen || isPaused(screen)) return false;
   auto* overlay = new PauseOverlay();
   if (!overlay->build(screen)) {
+    std::fprintf(stderr, "PauseOverlay: no overlay could be built, '%s' runs on\n", nameOf(screen));
     overlay->release();
     return false;
   }
   overlay->autorelease();
+  // isPaused was false, so a child of that name is no overlay and may hide this one from find.
+  if (layerOf(screen)->getChildByName(kName)) {
+    std::fprintf(stderr, "PauseOverlay: '%s' already has another node named '%s'\n", nameOf(screen), kName);
+  }
+  LeftAlone left;
+  countLeftAlone(screen, keepAwake, left);
   // Before the overlay joins the tree, so its own listener stays awake.
   overlay->pauseTree(screen, keepAwake);
+  reportPause(screen, keepAwake, left, overlay->paused_.size());
   layerOf(screen)->addChild(overlay, kZOrder);
   qw::AudioEngine::getInstance().pauseAllEffects();
   return true;
@@ -63,6 +133,8 @@
   // The overlay's own touch listener calls this, so the extra reference keeps the object alive
   // while removal drops the one held by the tree.
   qw::RefPtr<PauseOverlay> keep(overlay);
+  // Before resumeAll, which wakes the nodes and empties the list.
+  reportResume(screen, overlay->paused_);
   overlay->resumeAll();
   overlay->removeFromParent();
   qw::AudioEngine::getInstance().resumeAllEffects();
@@ -97,7 +169,14 @@
   touches->setSwallowTouches(true);
   touches->onTouchBegan = [](qw::Touch*) { return true; };
   touches->onTouchEnded = [this](qw::Touch*) {
-    if (LHScene* paused = screen_.get()) resume(paused);
+    LHScene* paused = screen_.get();
+    if (!paused) return;
+    std::fprintf(stderr, "PauseOverlay: a finger was lifted on the overlay of '%s'\n", nameOf(paused));
+    // A successful resume may free this overlay, so only the local pointer is used afterwards.
+    if (!resume(paused)) {
+      std::fprintf(stderr, "PauseOverlay: the overlay of '%s' was not found, it stays paused\n",
+                   nameOf(paused));
+    }
   };
   qw::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
   return true;
